A row of the month's input that cannot be used is reported with only the first thing wrong with it. Someone who corrects a bad amount then learns on the next run that the pay date was wrong too. A row's message should name its faults in kind, quantity, amount and pay date together, separated by "; ", still as one text per row and in the order they are checked today. A row that could not be read, or that names an unknown employee, keeps its single reason. Days or hours given twice are still reported only for an otherwise sound row.

Today `RowReader::read` raises `BadRow` at the first check that fails, and `checkInput` catches it and turns it into one problem text with the line number. The exception ends the reading of that row, so whatever comes after the failing check is never looked at. The row is rightly refused, but the message is only as complete as the first failure allows.

The cost falls on whoever prepares the input. A row with three faults needs three rounds of correcting and checking before it passes, and each round reveals just one more fault. The checks for kind, quantity, amount and pay date are largely independent of each other, so most of that information could be had the first time.

Take line 7 with a known employee of a paid type, kind "BONUS", amount "12x" and pay date "31/1/2026". The present code gets as far as `moneyIn`, where `numberIn` throws, and the result is "input line 7: the amount '12x' is not a number". The pay date is not ISO text either, but `readPayDate` is never reached. I want this row to give "input line 7: the amount '12x' is not a number; the pay date '31/1/2026' is not a date (write 2026-01-31)".

An exception carries one reason and stops the work, which is the opposite of what is needed here. I could catch `BadRow` separately around each check and gather the texts, but that means several try blocks, and the helpers would still stop halfway through `readKind`. It is simpler to hand each check a list to which it adds its texts and to let `read` carry on. `BadRow` then has no purpose and goes, together with the `<stdexcept>` include that served it.

The texts of one row are joined into a single entry of `result.problems` instead of each getting its own. At present a row ends in exactly one of three places: the entries, the problems or `otherTypes`. A caller may reasonably count on that, and `payroll/month/month_plan.cpp` and the tests both call `checkInput`. Keeping one text per row preserves that relation, and `joined` from `base/text.h` does the work.

The order of the checks stays as it is: kind, quantity, amount, what the kind requires, and then the pay date. The text reported today is therefore the first part of the new message, and a row with a single fault gives exactly the message it gives now. Only rows with more than one fault read differently.

Two failures still end the reading at once. If `row.problem` is set, the row was not read properly, and its cells are not worth judging. If the employee is unknown, there is no type to compare the pay date with, and the unknown code is the thing to correct first. Both add their one text and return none.

The helpers need some care, because `std::nullopt` comes to mean two things. `numberIn` returns none for a blank cell, and it will now also return none for text that is not a number, after noting the problem. If `readKind` kept asking only whether there is a value, an amount of "12x" would be called both not a number and missing. So the "needs an amount" and "needs a quantity" checks look at whether the cell itself is blank. The negative check can use `entry.quantity`, which is zero when nothing could be read and therefore never falsely negative.

A row without a kind should still have its quantity and amount read, but nothing can be said about which of them it needs. `readKind` therefore notes "no kind", reads both cells and returns before the switch. With a blank kind and the quantity "ten", for an employee whose type the run does not pay, today's text is "no kind". The new one is "no kind; the quantity 'ten' is not a number".

That example also touches the type filter. The kind is checked before it on purpose, so a bad kind is reported even when the run does not pay the employee's type, and that remains so. The pay date stays behind the filter, since there are no periods of that type to match it against. `read` can now return none with problems noted, so `checkInput` has to look at the problems first and count `otherTypes` only when there are none. Otherwise such a row would be counted as another type and its fault lost.

Within `readPayDate` the three checks depend on each other: without a date there is no period to find, and without a period `isDue` has nothing to judge. Each of them therefore notes its text and returns, so a row gets at most one text about its pay date. The function stays `const`, because the list belongs to the caller.

The check for days or hours given twice is different, because it also records the slip in `counted_`. If a row with an unreadable quantity were recorded there, the next, correct row for the same slip would be refused as a duplicate, although the first never became an entry. Today the exception prevents this by leaving `read` early. I keep that behaviour by calling `refuseSecondQuantity` only when the row has no problems so far. A faulty row gives no usable days anyway, so calling it a second giving would be misleading.

One `catch` stays, in `moneyIn`. `Currency::fromText` and `toSatang` can raise the library's `Error`, for instance on overflow, and that still becomes the text about an amount of money. An `Error` raised anywhere else in the reading is not caught now and will not be caught afterwards, because `BadRow` never covered it.

A test should pin down the joined message for a row with a bad amount and a bad pay date, including the order and the separator, and that it makes one problem and no entry. Another should show that an unreadable amount is not also called missing. A third should give unreadable days followed by good days for the same slip, and expect the second row to become an entry. A fourth should take an unpaid type with a blank kind and check that `otherTypes` stays at zero.

@@ -1,16 +1,15 @@
 /*
  * Checks the month's input rows against the employees and pay periods. Each usable row becomes an
- * InputEntry; each unusable one becomes a problem text with its line number. RowReader reads one
- * row and raises BadRow when it cannot be used. checkInput collects the results into a MonthInput,
- * which sorts entries by employee and pay date so that `of` can find one employee's entries for
- * one pay date by binary search.
+ * InputEntry; each unusable one becomes one problem text with its line number and what is wrong
+ * with it. RowReader reads one row and notes the problems that it finds. checkInput collects the
+ * results into a MonthInput, which sorts entries by employee and pay date so that `of` can find
+ * one employee's entries for one pay date by binary search.
  */
 #include "payroll/rules/input.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
-#include <stdexcept>
 #include <tuple>
 
 #include <kt7/error.h>
@@ -24,11 +23,9 @@
 
 namespace {
 
-/// A row cannot be used; the text says why.
-class BadRow : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
-};
+/// Why one row cannot be used, a text for each reason, in the order of the checks. Empty for a row
+/// with nothing wrong.
+using Problems = std::vector<std::string>;
 
 bool before(const InputEntry& a, const InputEntry& b) {
   // string_view avoids copying the codes on each comparison.
@@ -36,25 +33,28 @@
          std::tuple(std::string_view(b.employee), b.payDate.dayNumber());
 }
 
-std::optional<double> numberIn(const std::string& text, const char* column) {
+/// None for a blank text, and for one that is not a number, which is noted as a problem.
+std::optional<double> numberIn(const std::string& text, const char* column, Problems& problems) {
   const std::string_view trimmed = trimmedBlanks(text);
   if (trimmed.empty()) return std::nullopt;
   double number = 0;
   if (!readPlainNumber(trimmed, number, std::chars_format::fixed)) {
-    throw BadRow(std::string(column) + " '" + text + "' is not a number");
+    problems.push_back(std::string(column) + " '" + text + "' is not a number");
+    return std::nullopt;
   }
   return number;
 }
 
-std::optional<Currency> moneyIn(const std::string& text) {
-  // A blank amount gives none, and text that is not a plain fixed number is refused there, before
+std::optional<Currency> moneyIn(const std::string& text, Problems& problems) {
+  // A blank amount gives none, and text that is not a plain fixed number is noted there, before
   // the money parse.
-  if (!numberIn(text, "the amount")) return std::nullopt;
+  if (!numberIn(text, "the amount", problems)) return std::nullopt;
   try {
-    // An Error from the money parse becomes a BadRow.
+    // An Error from the money parse becomes a problem of the row.
     return toSatang(Currency::fromText(trimmedBlanks(text)));
   } catch (const Error&) {
-    throw BadRow("the amount '" + text + "' is not an amount of money");
+    problems.push_back("the amount '" + text + "' is not an amount of money");
+    return std::nullopt;
   }
 }
 
@@ -65,48 +65,67 @@
     for (const SlipPeriod& period : periods) types_.insert(period.type);
   }
 
-  /// None if the run does not pay the employee's type.
-  std::optional<InputEntry> read(const InputRow& row) {
-    if (!row.problem.empty()) throw BadRow(row.problem);
+  /// None if the row has problems, which are added to `problems`. None without a problem if the
+  /// run does not pay the employee's type.
+  std::optional<InputEntry> read(const InputRow& row, Problems& problems) {
+    // The cells of a row that could not be read are not judged.
+    if (!row.problem.empty()) {
+      problems.push_back(row.problem);
+      return std::nullopt;
+    }
     const auto employee = employees_.find(row.employee);
     // An unknown code is refused before anything else in the row is read.
-    if (employee == employees_.end()) throw BadRow("no employee '" + row.employee + "'");
+    if (employee == employees_.end()) {
+      problems.push_back("no employee '" + row.employee + "'");
+      return std::nullopt;
+    }
     InputEntry entry;
     entry.employee = row.employee;
     // The kind is checked before the type filter, so a bad kind is reported even for an employee
     // whose type this run does not pay.
-    readKind(row, entry);
+    readKind(row, entry, problems);
     if (types_.count(employee->second.type) == 0) return std::nullopt;
-    readPayDate(row, employee->second, entry);
-    refuseSecondQuantity(entry);
+    readPayDate(row, employee->second, entry, problems);
+    // Only a row that is sound so far counts as giving the days or hours of its slip.
+    if (problems.empty()) refuseSecondQuantity(entry, problems);
+    if (!problems.empty()) return std::nullopt;
     return entry;
   }
 
  private:
-  static void readKind(const InputRow& row, InputEntry& entry) {
+  static void readKind(const InputRow& row, InputEntry& entry, Problems& problems) {
     entry.kind = upperCase(trimmedBlanks(row.kind));
-    if (entry.kind.empty()) throw BadRow("no kind");
-    const std::optional<double> quantity = numberIn(row.quantity, "the quantity");
-    const std::optional<Currency> amount = moneyIn(row.amount);
-    // Missing values become zero here; the switch below decides which one is required.
-    entry.quantity = quantity.value_or(0);
-    entry.amount = amount.value_or(Currency());
+    if (entry.kind.empty()) problems.push_back("no kind");
+    // Missing and unreadable values become zero here; the switch below decides which one is
+    // required.
+    entry.quantity = numberIn(row.quantity, "the quantity", problems).value_or(0);
+    entry.amount = moneyIn(row.amount, problems).value_or(Currency());
+    // Without a kind nothing says which value the row needs.
+    if (entry.kind.empty()) return;
+    // Only a blank cell is a missing value; an unreadable one has its own problem already.
     switch (itemKind(entry.kind).use) {
       case InputUse::Computed:
-        throw BadRow(entry.kind + " is reckoned by the pay run and cannot be given");
+        problems.push_back(entry.kind + " is reckoned by the pay run and cannot be given");
+        break;
       case InputUse::Amount:
-        if (!amount) throw BadRow(entry.kind + " needs an amount");
+        if (trimmedBlanks(row.amount).empty()) problems.push_back(entry.kind + " needs an amount");
         break;
       // Every other use, days and hours among them, needs a quantity of zero or more.
       default:
-        if (!quantity) throw BadRow(entry.kind + " needs a quantity");
-        if (*quantity < 0) throw BadRow(entry.kind + " cannot be negative");
-    }
-  }
-
-  void readPayDate(const InputRow& row, const Employee& employee, InputEntry& entry) const {
+        if (trimmedBlanks(row.quantity).empty()) {
+          problems.push_back(entry.kind + " needs a quantity");
+        } else if (entry.quantity < 0) {
+          problems.push_back(entry.kind + " cannot be negative");
+        }
+    }
+  }
+
+  /// Notes one problem at most, as each check needs what the one before it found.
+  void readPayDate(const InputRow& row, const Employee& employee, InputEntry& entry,
+                   Problems& problems) const {
     if (!Date::tryFromIsoText(trimmedBlanks(row.payDate), entry.payDate)) {
-      throw BadRow("the pay date '" + row.payDate + "' is not a date (write 2026-01-31)");
+      problems.push_back("the pay date '" + row.payDate + "' is not a date (write 2026-01-31)");
+      return;
     }
     // The pay date must match a period of the employee's type exactly, and the employee must be
     // due in that period.
@@ -114,22 +133,23 @@
       return p.type == employee.type && p.payDate == entry.payDate;
     });
     if (period == periods_.end()) {
-      throw BadRow("type " + employee.type + " of " + employee.code + " has no pay date " +
-                   entry.payDate.isoDateText() + " in the month");
+      problems.push_back("type " + employee.type + " of " + employee.code + " has no pay date " +
+                         entry.payDate.isoDateText() + " in the month");
+      return;
     }
     if (!isDue(employee, *period)) {
-      throw BadRow(employee.code + " gets no slip on " + entry.payDate.isoDateText());
-    }
-  }
-
-  void refuseSecondQuantity(const InputEntry& entry) {
+      problems.push_back(employee.code + " gets no slip on " + entry.payDate.isoDateText());
+    }
+  }
+
+  void refuseSecondQuantity(const InputEntry& entry, Problems& problems) {
     const InputUse use = itemKind(entry.kind).use;
     if (use != InputUse::Days && use != InputUse::Hours) return;
     // Keyed by code and pay day across all rows. A second days or hours row for the same slip is
     // refused, while the first stays an entry.
     if (!counted_.insert({entry.employee, entry.payDate.dayNumber()}).second) {
-      throw BadRow("days or hours of " + entry.employee + " on " + entry.payDate.isoDateText() +
-                   " are given twice");
+      problems.push_back("days or hours of " + entry.employee + " on " +
+                         entry.payDate.isoDateText() + " are given twice");
     }
   }
 
@@ -162,16 +182,17 @@
   std::vector<InputEntry> entries;
   RowReader reader(employees, periods);
   for (const InputRow& row : rows) {
-    try {
+    Problems problems;
+    auto entry = reader.read(row, problems);
+    if (!problems.empty()) {
+      // A bad row is reported in one text and skipped, and reading goes on with the next one.
+      result.problems.push_back("input line " + std::to_string(row.line) + ": " +
+                                joined(problems, "; "));
+    } else if (entry) {
+      entries.push_back(std::move(*entry));
+    } else {
       // A row of another type is counted, not reported.
-      if (auto entry = reader.read(row)) {
-        entries.push_back(std::move(*entry));
-      } else {
-        ++result.otherTypes;
-      }
-    } catch (const BadRow& problem) {
-      // A bad row is reported and skipped, and reading goes on with the next one.
-      result.problems.push_back("input line " + std::to_string(row.line) + ": " + problem.what());
+      ++result.otherTypes;
     }
   }
   result.input = MonthInput(std::move(entries));
